The listpack failure tests for bad listings and unusable input files run the program only with the image going to standard output. When the image is written to a file, the main message belongs on standard output and the note on standard error, yet these cases do not check that, nor that an image already in the file survives. Someone redirecting one stream, or rebuilding over a good image, depends on both. Please have each of these failures checked with both destinations: exact text on each stream, exit status 1, and nothing in the directory changed.

The comment at the top of the test file states a rule about streams. With a file as the destination, the main message goes to standard output and the note to standard error. With "-", both go to standard error, message first. The table of listing failures and the list of unusable inputs each exercise only the "-" half of that rule, because the argument list in both places ends with "-".

The expected text is also stored in a form that hides the rule. The `messages` field of `failure_case` is described as all of standard error, so for the line that does not decode it joins "cannot decode line 1\n" and the "listpack: IN:1: note: ..." line into one string. The pairs for the unusable files do the same with "cannot open ..." and its note. From such a string a test cannot tell which part should move to the other stream when the image goes to a file.

So the data has to be split first. I give `failure_case` a `message` and a `note`, and the second test gets the same two fields next to its input. For "-" the expectation on standard error is then `message + note`, which is exactly the text expected today. For a file, `message` is expected on standard output and `note` on standard error. No existing expectation is lost by the split.

The two tests then need the same pair of runs, with the same checks on status, streams and directory. I put these into one helper, `expect_failure`, which takes the directory, the arguments up to and including the listing's name, the message and the note. Writing the second run out in both loops would work too, but the rule would then be spelled out twice, and a later case could easily follow only half of it.

Another possibility is a separate test for the file destination, with its own table. That would repeat eight listings and their messages, and the two tables could drift apart. Running both destinations from one row keeps each failure described once. I leave the test names alone, since what they say about standard error is still checked, and I extend the comment above the listing failures to mention the file destination.

The second thing worth checking is the file itself. The helper writes `old_image` to out.mzt and takes a snapshot before either run, then compares the snapshot after each one. Comparing the whole directory is stronger than reading out.mzt back, because it also catches a changed listing or a temporary file left behind. It covers the "-" run as well, where nothing in the directory has any reason to change.

Take the listing "65536 END\n". Today the program runs once with "-", and the test expects status 1, an empty standard output and "illegal line number:\n65536 END\n" on standard error. With the helper that run keeps the same expectations. A second run names out.mzt and expects the same text on standard output, an empty standard error, status 1 and "old image" still in the file.

The missing listing shows both parts at work. With "-", standard error must hold "cannot open", the path and a newline, followed by the "no such file" note, as it does now. With out.mzt, the "cannot open" line must be all of standard output and the note all of standard error. If the program sent both to the same stream in this mode, the present test would still pass, while the new one would fail on both comparisons.

The `--strict` case is the odd one, because its only text is "listpack: IN:1: error: no line number (stored as line 0)\n". It carries the "listpack: " prefix that the notes have, so I treat it as the note and leave `message` empty. In the file run this means standard output must be empty and the error must be on standard error. The rows without a note get an explicit empty string, so that each row states both halves and no initializer is missing.

The split also makes the IN substitution more precise. `with_name` replaces every IN in the text it is given, and at present that text includes the main message, which may quote a line of the listing. A quoted PRINT would therefore be damaged. None of the current main messages contains IN, so nothing goes wrong today, but in the new loop only the note passes through `with_name`, and the main message is compared exactly as the row gives it.

In the second test all three inputs share one `temp_dir`, so the helper runs three times in the same directory. It writes out.mzt afresh and takes a new snapshot on each call, so one input's result cannot hide another's. One of the inputs is the directory itself, which now also contains the output file. That should not matter, since the expected failure is about reading a directory as a listing.

What I rely on is that the program follows the stated rule for these failures too, and that it probably touches the output file only once a conversion has succeeded. Both fit the header comment and the fact that every one of these runs already ends with status 1 and no image bytes on standard output. Each run gets its own `SCOPED_TRACE`, so a failing comparison says which destination it concerns as well as which case. The header comment's count of shared helpers goes from two to three.

@@ -16,7 +16,7 @@
 // the main message is expected on standard output and the note on standard error; with "-", both
 // are expected on standard error, message first. Tests that guard existing files take a snapshot
 // after writing the inputs and compare it after the run. The tests share nothing but constants and
-// two small helpers, so they can run in any order.
+// three small helpers, so they can run in any order.
 const std::string listpack = LISTPACK_PATH;
 const std::string old_image = "old image";
 
@@ -30,18 +30,49 @@
   return text;
 }
 
+// Runs listpack with `args`, which end with the listing's name, once with the image going to
+// standard output and once with it going to a file that holds an older image, and expects both
+// runs to fail. `message` is the main message, on standard error only when standard output is
+// kept for the image; `note` is on standard error either way. Neither run may change anything in
+// `dir`, the old image included.
+void expect_failure(const temp_dir& dir, std::vector<std::string> args, const std::string& message,
+                    const std::string& note) {
+  write_file(dir.path("out.mzt"), old_image);
+  const auto before = snapshot(dir.dir());
+  args.push_back("-");
+  {
+    SCOPED_TRACE("the image on standard output");
+    program_result run = run_program_piped(listpack, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + note);
+    EXPECT_EQ(snapshot(dir.dir()), before);
+  }
+  args.back() = dir.path("out.mzt");
+  {
+    SCOPED_TRACE("the image in a file");
+    program_result run = run_program(listpack, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, message);
+    EXPECT_EQ(run.err, note);
+    EXPECT_EQ(snapshot(dir.dir()), before);
+  }
+}
+
 struct failure_case {
   const char* name;
   std::vector<std::string> options;  // before the title "t"
   std::string listing;
+  std::string message;  // the main message, empty when there is only a note
   // Columns in these notes count from 1: in 10 PRINT "\xFF" the ten characters up to and including
   // the quote come first, so the bad byte is at column 11.
-  std::string messages;  // all of standard error, IN standing for the listing's name
+  std::string note;  // always on standard error, IN standing for the listing's name
 };
 
 // Every kind of failure, with the image going to standard output: standard
 // output stays empty and every message, the listing's own included, is on
-// standard error.
+// standard error. With the image going to a file, the listing's own message
+// is on standard output instead, and the file keeps its old bytes.
 TEST(listpack_streams, with_the_image_on_standard_output_every_message_goes_to_standard_error) {
   // 516 characters before the newline, just past the 512 that a line may have. The message quotes
   // the line whole, so the same string serves as listing and as expected text.
@@ -49,19 +80,19 @@
   // clang-format off
   const failure_case cases[] = {
       {"a line that does not decode", {"-w"}, "10 PRINT \"\xFF\"\n",
-       "cannot decode line 1\n"
+       "cannot decode line 1\n",
        "listpack: IN:1: note: byte 0xFF at column 11 does not decode as UTF-8\n"},
       {"a character the machine lacks", {"-w"}, "10 PRINT \"\xE6\xBC\xA2\"\n",
-       "no machine character for U+6F22 in line 1\n"
+       "no machine character for U+6F22 in line 1\n",
        "listpack: IN:1: note: '\xE6\xBC\xA2' is not among the machine's characters; "
        "--replace-unknown stores '?' for it\n"},
-      {"a line too long", {"-w"}, long_line, "too long line:\n" + long_line},
-      {"a line number too large", {"-w"}, "65536 END\n", "illegal line number:\n65536 END\n"},
-      {"a constant followed by a digit", {"-w"}, "10 A=12%3\n", "cannot convert:\n10 A=12%3\n"},
+      {"a line too long", {"-w"}, long_line, "too long line:\n" + long_line, ""},
+      {"a line number too large", {"-w"}, "65536 END\n", "illegal line number:\n65536 END\n", ""},
+      {"a constant followed by a digit", {"-w"}, "10 A=12%3\n", "cannot convert:\n10 A=12%3\n", ""},
       {"a jump target too large", {"-w"}, "10 GOTO 65536\n",
-       "cannot convert line number:\n10 GOTO 65536\n"},
-      {"a constant too large", {"-w"}, "10 A=&H10000\n", "over flow: &H10000\n"},
-      {"a warning made an error", {"-w", "--strict"}, "PRINT\n",
+       "cannot convert line number:\n10 GOTO 65536\n", ""},
+      {"a constant too large", {"-w"}, "10 A=&H10000\n", "over flow: &H10000\n", ""},
+      {"a warning made an error", {"-w", "--strict"}, "PRINT\n", "",
        "listpack: IN:1: error: no line number (stored as line 0)\n"},
   };
   // clang-format on
@@ -70,13 +101,10 @@
     temp_dir dir;
     write_file(dir.path("in.bas"), c.listing);
     std::vector<std::string> args = c.options;
-    // The options differ in number from case to case, so the title, the listing and the "-" that
-    // sends the image to standard output are appended after them.
-    args.insert(args.end(), {"t", dir.path("in.bas"), "-"});
-    program_result run = run_program_piped(listpack, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, with_name(c.messages, dir.path("in.bas")));
+    // The options differ in number from case to case, so the title and the listing are appended
+    // after them; the name for the image is added by expect_failure.
+    args.insert(args.end(), {"t", dir.path("in.bas")});
+    expect_failure(dir, args, c.message, with_name(c.note, dir.path("in.bas")));
   }
 }
 
@@ -88,18 +116,19 @@
   // line stays under 512 characters and so is not refused for its own length.
   for (int line = 1; line <= 140; ++line) big += std::to_string(line) + " REM" + std::string(490, 'X') + "\n";
   write_file(dir.path("big.bas"), big);
-  const std::vector<std::pair<std::string, std::string>> runs = {
-      {dir.path("none.bas"),
-       "cannot open " + dir.path("none.bas") + "\nlistpack: " + dir.path("none.bas") + ": note: no such file\n"},
-      {dir.dir(), "cannot read " + dir.dir() + "\n"},
-      {dir.path("big.bas"), "too large size\n"},
+  const struct {
+    std::string input;
+    std::string message;
+    std::string note;
+  } runs[] = {
+      {dir.path("none.bas"), "cannot open " + dir.path("none.bas") + "\n",
+       "listpack: " + dir.path("none.bas") + ": note: no such file\n"},
+      {dir.dir(), "cannot read " + dir.dir() + "\n", ""},
+      {dir.path("big.bas"), "too large size\n", ""},
   };
-  for (const auto& [input, message] : runs) {
+  for (const auto& [input, message, note] : runs) {
     SCOPED_TRACE(input);
-    program_result run = run_program_piped(listpack, {"-w", "t", input, "-"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, message);
+    expect_failure(dir, {"-w", "t", input}, message, note);
   }
 }
 
